When a figure's head turns in the viewport, the face still looks flat. Bending only moves the whole head down, and twisting slides every feature sideways by a similar amount. The slide stops at 45 degrees, while the head itself can drift out of the view. I want the eyes, brows, nose and mouth to sit on a rounded head, narrow as they near its edge, and disappear once they face away, for both twist and bend. The head should stay in view when it turns. A head with no twist or bend must keep its present layout, so that animators can judge the pose.

The viewport already reads the head and neck rotations and adds them into `bend`, `side` and `twist`. Of the three, only `side` is drawn as a real rotation, through `p.rotate(-side)`. The other two are reduced to offsets, and that is why a turned head does not look turned.

`twist` is used twice. It moves the painter's origin by 2 units per degree, and it produces `fx`, which is `twist` clamped to ±45 and multiplied by 1.1. The eyes and brows are shifted by `fx`, the nose by `fx * 1.1` and the mouth by `fx * 0.9`. `bend` is used once, as a downward shift of the origin by 1.5 units per degree. Nothing on the face reacts to `bend` relative to the outline, so a nod and a lowered head look the same.

These offsets go wrong at large angles. At a twist of 45 degrees `fx` is 49.5, so the right eye centre moves from 45 to 94.5. The eye has a half width of 22, so it reaches 116.5, past the head's own half width of 115. The outer end of the right brow lands at 114.5, at a height where the ellipse's half width is only about 106. The present comment says the slide stays well inside the head. That holds for the slide itself, but not for the features being slid.

Past 45 degrees the face freezes while the head keeps travelling. Take a 420 by 360 widget, where `s` is 1, and a twist of 60. The origin sits at 210 + 120 = 330, so the right side of the head is at 445, outside the widget. The features inside the head are exactly where they were at 45 degrees. Anyone judging a strong head turn sees a front view being pushed out of the window.

I could tune the constants or give each feature its own factor, as the nose and mouth already have. That does not help, because the missing part is foreshortening: the near eye should stay wide while the far eye narrows, and one shared offset cannot express that. A `QTransform` per feature is another option, but it still needs a surface from which to derive each scale. A 3D view would be far too much for a cartoon face. The simplest consistent model is to treat the head as a solid and project points from its surface.

I therefore model the head as an ellipsoid with half width 115 and half height 140, and with a depth equal to the half width. With that depth, a twist about the vertical axis leaves the outline unchanged, so the head ellipse needs no correction for `twist`. For `bend` the outline height becomes the root of the squared sum of 140 times the cosine and 115 times the sine. That gives 140 at rest and about 134 at 30 degrees.

Every feature keeps its existing coordinates as a layout on the unturned head. `HeadPose::mapPoint` takes such a point, finds its depth on the surface, turns it by `twist` and then by `bend`, and drops the depth. When both angles are zero, the sine terms vanish and the point comes back unchanged, so the rest layout is preserved by construction. The signs match today's directions: positive `twist` moves features to the right and positive `bend` moves them down.

At a twist of 30 the present code puts the eye centres at -12 and 78 and the mouth centre at 29.7. The projection puts the eyes at about 12.5 and 90.4 and the mouth at about 51.6. At 60 the left eye spans roughly 45 to 84, while the right eye is squeezed into about 5 units near the outline. For a bend of 30 with no twist, the eye centres move from -30 to about 25.5 within the head, whereas today they do not move within it at all.

Once the ±45 clamp is gone, features can reach the far side, so they need a visibility test. I use the surface normal at the feature's centre, or at the bridge for the nose, and draw the feature only while that normal points at the viewer. For the right eye this happens at a twist of about 66 degrees. Testing the centre means a feature vanishes as a whole, but by then it is only a sliver at the edge, so I accept that rather than clip each shape.

The brows need care here, because `browL` and `browR` are not clamped. A very large raise puts the brow beyond the ellipse, where the surface depth is zero and the normal no longer faces the viewer, so even an unturned head would lose its brow. I decide visibility from the brow's unraised position instead. The depth calculation also clamps its square root argument at zero, so a point beyond the outline still maps to a finite place.

Curved shapes go through `mapPath`, which moves the points of a `QPainterPath`. For the eye white, pupil, lips and tongue, moving the Bézier control points is accurate enough at this scale, and the pen width stays constant. The lid is a rectangle, and mapping only its four corners would leave its edges straight while the eye below bulges. I give it a point halfway along each edge so that it follows the eye more closely.

The nose currently gets some relief from its extra 1.1 factor. I replace that with a tip that stands 18 units off the surface. At rest this has no effect, because depth is dropped. At 90 degrees the tip reaches about 132, past the 115 outline, which gives the profile a recognisable nose.

The origin shift becomes 40 units times the sine of each angle, so a turned head still moves a little but has a limit. At a twist of 60 in the 420 by 360 widget, the centre is at about 245 and the right side at about 360, inside the view. The roll stays a painter rotation about the shifted centre. The new shift is gentler than today's at small angles too, which is a visible difference I intend.

A test should render an unturned figure and check that the eyes and mouth are where they are now. It should then set the head's `rotateY` to 60 and check that the head's right side stays inside a 420 by 360 widget and that the far eye is narrower than the near one. At 80 the far eye should be gone and the near eye present. A `rotateX` of 30 should move the eyes down relative to the outline, and an unturned head with a brow raise of 5 should still show its brow. Since `neck` and `head` rotations are summed, splitting an angle between the two bones should give the same picture.

@@ -1,7 +1,9 @@
 /*
- * Draws the primary selection's figure as a flat cartoon face, and runs the scene time during
+ * Draws the primary selection's figure as a cartoon face, and runs the scene time during
  * playback. Mouth, eyes, brows and head pose all come from the figure's channel values at the
- * current scene time. play sets the time to the play range's start, then starts a wall clock and a
+ * current scene time. The features are laid out on an unturned head and then projected from an
+ * ellipsoid turned by twist and bend. play sets the time to the play range's start, then starts
+ * a wall clock and a
  * 33 ms timer. Each tick turns elapsed milliseconds into scene ticks, starts the scene's audio
  * clip when playback reaches it, and stops at the range's end. Scene and undo-stack signals only
  * schedule a repaint, and paintEvent reads every value afresh through channel.
@@ -10,11 +12,85 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 #include "kvaudio.h"
 #include "kvscene.h"
+
+namespace {
+
+// Half axes of the head in drawing units. Its depth equals the half width, so a twist leaves the
+// outline as it is.
+constexpr double kHeadHalfWidth = 115.0;
+constexpr double kHeadHalfHeight = 140.0;
+// The head's centre shifts by at most this much as the head turns.
+constexpr double kNeckReach = 40.0;
+// How far the tip of the nose stands off the face.
+constexpr double kNoseLift = 18.0;
+
+// The head as an ellipsoid, turned first by twist and then by bend, and seen from the front without
+// perspective. Features are given where they lie on the unturned head, x to the right and y down
+// from its centre.
+class HeadPose {
+public:
+    HeadPose(double twistDeg, double bendDeg)
+        : m_sinTwist(std::sin(qDegreesToRadians(twistDeg))),
+          m_cosTwist(std::cos(qDegreesToRadians(twistDeg))),
+          m_sinBend(std::sin(qDegreesToRadians(bendDeg))),
+          m_cosBend(std::cos(qDegreesToRadians(bendDeg))) {}
+
+    // Offset of the head's centre from its rest position.
+    QPointF centreShift() const {
+        return QPointF(kNeckReach * m_sinTwist, kNeckReach * m_sinBend);
+    }
+
+    // A bent head shows less of its height and more of its depth.
+    double outlineHalfHeight() const {
+        return std::hypot(kHeadHalfHeight * m_cosBend, kHeadHalfWidth * m_sinBend);
+    }
+
+    // Where the turned head shows a point; lift raises the point off the surface. With no twist
+    // and no bend the point stays where it is.
+    QPointF mapPoint(const QPointF& rest, double lift = 0.0) const {
+        const double z = surfaceDepth(rest) + lift;
+        const double twistedZ = z * m_cosTwist - rest.x() * m_sinTwist;
+        return QPointF(rest.x() * m_cosTwist + z * m_sinTwist,
+                       rest.y() * m_cosBend + twistedZ * m_sinBend);
+    }
+
+    // Moves every end and control point of the path, which is close enough for small features.
+    QPainterPath mapPath(QPainterPath path) const {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            const QPointF q = mapPoint(QPointF(e.x, e.y));
+            path.setElementPositionAt(i, q.x(), q.y());
+        }
+        return path;
+    }
+
+    // True while the surface normal at the point still has a part toward the viewer.
+    bool facesViewer(const QPointF& rest) const {
+        const double nx = rest.x() / (kHeadHalfWidth * kHeadHalfWidth);
+        const double ny = rest.y() / (kHeadHalfHeight * kHeadHalfHeight);
+        const double nz = surfaceDepth(rest) / (kHeadHalfWidth * kHeadHalfWidth);
+        return (nz * m_cosTwist - nx * m_sinTwist) * m_cosBend - ny * m_sinBend > 0.0;
+    }
+
+private:
+    // Depth of the unturned surface toward the viewer; 0 for points beyond the outline.
+    static double surfaceDepth(const QPointF& rest) {
+        const double u = rest.x() / kHeadHalfWidth;
+        const double v = rest.y() / kHeadHalfHeight;
+        return kHeadHalfWidth * std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
+    }
+
+    double m_sinTwist, m_cosTwist, m_sinBend, m_cosBend;
+};
+
+}  // namespace
 
 // The repaint connections are made only when the global scene already exists at construction; a
 // scene created later is not connected here.
@@ -165,6 +241,7 @@
     const float bend = channel(fig, "head", "rotateX") + channel(fig, "neck", "rotateX");
     const float side = channel(fig, "head", "rotateZ") + channel(fig, "neck", "rotateZ");
     const float twist = channel(fig, "head", "rotateY") + channel(fig, "neck", "rotateY");
+    const HeadPose pose(twist, bend);
     const float eyeSideL = channel(fig, "leftEye", "rotateY"),
                 eyeUpL = channel(fig, "leftEye", "rotateX");
     const float eyeSideR = channel(fig, "rightEye", "rotateY"),
@@ -173,36 +250,50 @@
     // 360 units span the shorter side: the 420×360 size hint gives s = 1.0.
     const double s = std::min(width(), height()) / 360.0;
     // Translating before rotating and scaling makes the head roll about its shifted centre; twist
-    // slides it sideways and bend lowers it, both in scaled units.
-    p.translate(width() / 2.0 + twist * 2.0 * s, height() / 2.0 + 10 * s + bend * 1.5 * s);
+    // shifts it sideways and bend lowers it, both in scaled units and by a bounded amount.
+    const QPointF shift = pose.centreShift();
+    p.translate(width() / 2.0 + shift.x() * s, height() / 2.0 + (10 + shift.y()) * s);
     p.rotate(-side);
     p.scale(s, s);
 
-    // Head, with a twist seen as the features sliding across the face.
+    // Head outline; twist and bend show in where the features land on it.
     p.setPen(QPen(QColor(60, 40, 30), 2));
     p.setBrush(QColor(236, 200, 170));
-    p.drawEllipse(QPointF(0, 0), 115, 140);
-    // Twist is clamped to ±45, so features slide at most 49.5 units, well inside the head's
-    // 115-unit half width.
-    const double fx = std::clamp(twist, -45.0f, 45.0f) * 1.1;
-
-    // Eyes: white, pupil following eye rotation, lid closing with the blink.
+    p.drawEllipse(QPointF(0, 0), kHeadHalfWidth, pose.outlineHalfHeight());
+
+    // Eyes: white, pupil following eye rotation, lid closing with the blink. All three follow the
+    // head's surface, so an eye narrows as it nears the outline.
     auto eye = [&](double cx, float sideDeg, float upDeg, float blink) {
-        const QPointF c(cx + fx, -30);
+        const QPointF c(cx, -30);
+        // An eye on the far side is hidden by the head.
+        if (!pose.facesViewer(c)) return;
         p.setPen(QPen(QColor(60, 40, 30), 2));
         p.setBrush(Qt::white);
-        p.drawEllipse(c, 22, 14);
+        QPainterPath white;
+        white.addEllipse(c, 22, 14);
+        p.drawPath(pose.mapPath(white));
         p.setBrush(QColor(50, 80, 120));
         // y grows downward, so upward rotation subtracts; at most ±12 units sideways and ±9
         // vertically.
         const QPointF pupil = c + QPointF(std::clamp(sideDeg, -30.0f, 30.0f) * 0.4,
                                           -std::clamp(upDeg, -30.0f, 30.0f) * 0.3);
-        p.drawEllipse(pupil, 7, 7);
+        QPainterPath disc;
+        disc.addEllipse(pupil, 7, 7);
+        p.drawPath(pose.mapPath(disc));
         if (blink > 0.01f) {
             p.setBrush(QColor(220, 180, 150));
             // The lid grows down from the eye's top edge and covers the 28-unit eye fully at blink
             // 1.
-            p.drawRect(QRectF(c.x() - 23, c.y() - 15, 46, 30 * blink));
+            const QRectF r(c.x() - 23, c.y() - 15, 46, 30 * blink);
+            // The points halfway along each edge let the lid bulge with the eye under it.
+            QPolygonF lid;
+            lid << r.topLeft() << QPointF(c.x(), r.top()) << r.topRight()
+                << QPointF(r.right(), r.center().y()) << r.bottomRight()
+                << QPointF(c.x(), r.bottom()) << r.bottomLeft()
+                << QPointF(r.left(), r.center().y());
+            for (QPointF& q : lid)
+                q = pose.mapPoint(q);
+            p.drawPolygon(lid);
         }
     };
     eye(-45, eyeSideL, eyeUpL, blinkL);
@@ -210,20 +301,32 @@
 
     // Brows rise with their morphs.
     p.setPen(QPen(QColor(70, 45, 30), 5, Qt::SolidLine, Qt::RoundCap));
-    // The inner end rises more (18 against 14 per unit) so a raised brow also tilts.
-    p.drawLine(QPointF(-65 + fx, -55 - browL * 14), QPointF(-25 + fx, -58 - browL * 18));
-    p.drawLine(QPointF(25 + fx, -58 - browR * 18), QPointF(65 + fx, -55 - browR * 14));
+    // dir is -1 for the left brow and 1 for the right one.
+    auto brow = [&](double dir, float raise) {
+        // Judged at the unraised brow's middle, so that a strong raise cannot hide it.
+        if (!pose.facesViewer(QPointF(dir * 45, -56.5))) return;
+        // The inner end rises more (18 against 14 per unit) so a raised brow also tilts.
+        const QPointF outer(dir * 65, -55 - raise * 14);
+        const QPointF inner(dir * 25, -58 - raise * 18);
+        p.drawLine(pose.mapPoint(outer), pose.mapPoint(inner));
+    };
+    brow(-1, browL);
+    brow(1, browR);
 
     // Nose.
     p.setPen(QPen(QColor(150, 100, 80), 2));
-    // The nose shifts 1.1 times as far as the other features.
-    p.drawLine(QPointF(fx * 1.1, -20), QPointF(fx * 1.1 - 6, 18));
+    // The tip stands off the face, so it leads the other features and juts out in profile.
+    const QPointF bridge(0, -20);
+    if (pose.facesViewer(bridge))
+        p.drawLine(pose.mapPoint(bridge), pose.mapPoint(QPointF(-6, 18), kNoseLift));
 
     // Mouth: width from wide and round, height from open and round.
     const double halfW = 38 * (1.0 + 0.45 * wide - 0.45 * round);
     // At rest the height is 2, so a closed mouth still shows as a thin lip shape.
     const double halfH = 2 + 30 * open + 8 * round * (0.3 + open);
-    const QPointF m(fx * 0.9, 62);
+    const QPointF m(0, 62);
+    // The mouth is drawn last, so nothing is left to draw once it faces away.
+    if (!pose.facesViewer(m)) return;
     QPainterPath lips;
     // Negative y is up, so a positive smile lifts both corners by 6 units per unit.
     lips.moveTo(m + QPointF(-halfW, -smile * 6));
@@ -236,12 +339,14 @@
     p.setPen(QPen(QColor(140, 50, 50), 3));
     // An opened or rounded mouth is filled dark; otherwise the fill is lip coloured.
     p.setBrush(open > 0.02f || round > 0.05f ? QColor(90, 20, 25) : QColor(190, 90, 90));
-    p.drawPath(lips);
+    p.drawPath(pose.mapPath(lips));
     // The tongue shows only when it is raised and the mouth is open, and it sits higher as tongue
     // grows.
     if (tongue > 0.05f && open > 0.05f) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(210, 90, 100));
-        p.drawEllipse(m + QPointF(0, -halfH * 0.35 * tongue), halfW * 0.45, halfH * 0.3);
-    }
-}
+        QPainterPath tonguePath;
+        tonguePath.addEllipse(m + QPointF(0, -halfH * 0.35 * tongue), halfW * 0.45, halfH * 0.3);
+        p.drawPath(pose.mapPath(tonguePath));
+    }
+}
